The command line has no options: whatever is typed after the program name is taken as a file or link. A user therefore cannot start a separate copy while another is running, nor ask how the program is used.

Please support `--new-instance`, which runs this launch on its own and opens its files there, and `--help`, which prints a short usage text to standard output and exits with code 0. A `--` should end the options, so that a file with such a name can still be opened. Any other argument, including an unknown option, should be treated as it is today.

At present `runApplication` copies every entry of `argv` after the first into `arguments` and passes that list to `urlsFromArguments`. That function keeps URLs and turns anything else into an absolute file URL. Nothing between those two steps looks at what an argument says, so a word that starts with two dashes counts as a path like any other.

The second half of the gap is in the claim. `instance.claim()` is called on every launch, and when it returns `SingleInstance::Claim::running`, the process tries to hand the arguments over and ends, with code 0 if that succeeds and code 1 if it does not. That is the right default, but the user has no way to decline it. Someone who wants a second, independent process, for instance because the first one is busy, gets the files sent to the first one.

The behaviour I need for a separate process already exists. `SingleInstance::Claim` has a third value, `unavailable`, which the header describes as a process that runs on its own. With that value the hand-over branch is skipped and `instance.listen()` is not called, because it requires `first`. So for `--new-instance` I can skip `claim()` and use `unavailable` directly, with no new branch further down. The comment above `listen()` should then say that the lock may be missing by choice as well as by failure.

I prefer skipping the claim to claiming first and ignoring a `running` result. If the separate process happened to start first and took the lock, later launches would hand their files to a process that was asked to stay apart. Without the lock, the next ordinary launch claims it as usual and becomes the shared instance. The price is that a lone process started with `--new-instance` does not receive files from later launches, which is what the option promises.

For the parsing I considered `QCommandLineParser`, but its `process` function needs an application object, and its strict handling would reject options it does not know. Here the arguments are read before the `QGuiApplication` exists, so that a hand-over stays cheap. Qt's own options, such as `-platform`, are also still in `argv` at that point. A small function that takes the known options out of the list and leaves the rest in order is enough. An unknown option stays in the list and becomes a file URL as it does now, so nothing that is accepted today starts to fail.

Take `--new-instance photo.jpg` typed in `/tmp/photos`. Under the present lines `forwarded` holds `file:///tmp/photos/--new-instance` and `file:///tmp/photos/photo.jpg`, and if another process holds the lock, both are handed to it. Under the new lines the option is removed from `arguments`, `forwarded` holds only the URL of `photo.jpg`, and `claim` is `unavailable` whether or not another process is running. This process then goes on to its own start-up with that one file.

The option names do take three spellings away from plain file names, so there has to be a way to get them back. The first `--` is dropped and everything after it is kept as it stands. With `-- --help` the new lines leave `--help` in `arguments`, and it becomes a file URL; today the same input gives two URLs, one for `--` and one for `--help`. A second `--` is also kept as a file. A path such as `./--help` works too, because the comparison is against the whole argument.

`--help` should be answered before the `SingleInstance` object is created, so that asking for the usage text neither takes the lock nor contacts a running process. It also wins when it is combined with files or with `--new-instance`. I take the program name in the usage line from `argv[0]`. That is safe here, because `--help` can only be found when `argc` is at least 2. Since the text was asked for, it goes to `stdout`, while the existing failure message stays on `stderr`.

A test should pin down that `--help` returns 0 without calling `started`, and that `--new-instance` reaches `started` while another process holds the lock. It should also check that an ordinary launch made afterwards still reaches the lock holder. The existing quit probe calls `runApplication` with its own `argc` and `argv`, and it is unaffected unless it passes one of the three new words. One thing still has to be checked: two processes side by side probably share the same saved settings. That can already happen when the lock is unavailable, but the new option makes it more common.

@@ -20,12 +20,48 @@
 namespace {
 constexpr int largeBlockBytes = 1 << 20;
 
+constexpr const char* optionsText =
+    "Opens the files and links in the running application, or starts it when none is running.\n"
+    "\n"
+    "Options:\n"
+    "  --new-instance  run separately, even when the application is already running\n"
+    "  --help          show this text and exit\n"
+    "  --              take everything after this as files and links\n";
+
 QStringList urlTexts(const QList<QUrl>& urls)
 {
     QStringList texts;
     for (const QUrl& url : urls)
         texts.append(url.toString(QUrl::FullyEncoded));
     return texts;
+}
+
+struct LaunchOptions {
+    bool newInstance = false; // run on its own, whether or not another instance is running
+    bool help = false; // print the usage and end
+};
+
+// Takes the options out of the arguments, leaving the paths and URLs in their order. An option
+// not known here stays among them, and so does everything after the first "--".
+LaunchOptions takeOptions(QStringList& arguments)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    LaunchOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (optionsEnded)
+            arguments.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--new-instance"))
+            options.newInstance = true;
+        else if (argument == QStringLiteral("--help"))
+            options.help = true;
+        else
+            arguments.append(argument);
+    }
+    return options;
 }
 } // namespace
 
@@ -38,11 +74,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const LaunchOptions options = takeOptions(arguments);
+    if (options.help) {
+        std::printf("Usage: %s [options] [--] [files or links]\n\n", argv[0]);
+        std::fputs(optionsText, stdout);
+        return 0;
+    }
     // Paths are made absolute here: the running instance has another working folder.
     const QStringList forwarded = urlTexts(urlsFromArguments(arguments));
 
     SingleInstance instance;
-    const SingleInstance::Claim claim = instance.claim();
+    // A separate instance leaves the lock alone, so later launches never hand their files to it.
+    const SingleInstance::Claim claim
+        = options.newInstance ? SingleInstance::Claim::unavailable : instance.claim();
     if (claim == SingleInstance::Claim::running) {
         if (instance.handOver(forwarded)) return 0;
         std::fputs("Glintra is already running, but it could not be reached.\n", stderr);
@@ -58,7 +102,8 @@
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
         // Listening before anything slow, so a launch right after this one is not kept waiting.
-        // Without the lock or the socket this process simply runs on its own.
+        // Without the lock (not to be had, or not wanted for a separate instance) or the socket
+        // this process simply runs on its own.
         if (claim == SingleInstance::Claim::first) instance.listen();
         GlintraApp app;
         QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, &GlintraApp::receiveArguments);
